When a PostgreSQL helper of the server tests fails, its error often does not say why. A query without rows, or a command with an unexpected result status, gives an error that ends after the colon, and a long command is cut without a mark. QueryNumber turns text that is not a number into 0, so a wrong query looks like a real count. A test database that cannot be created or dropped should be explained too: the first by naming the environment variable, the second on stderr. Errors should state the reason, with the SQLSTATE when there is one. NULL must still count as 0.

ExecSql and QueryNumber both take their error text from PQerrorMessage(conn) and put the first 80 characters of the SQL in front of it. That works when the server rejects a statement, because libpq then has a message. It does not work when the exchange itself succeeds but the result is not what the helper wants. In that case libpq has nothing to report, and the exception carries an empty reason.

QueryNumber shows this most clearly. Its ok flag combines two conditions, PGRES_TUPLES_OK and PQntuples(result) > 0, and both failures lead to the same throw. With "SELECT 1 WHERE false" the status is PGRES_TUPLES_OK and there are no rows, so the exception text is "SELECT 1 WHERE false: " with nothing behind the colon. Someone reading a failed test has to guess that the query matched no row. With the new code the same input gives "SELECT 1 WHERE false: the query gave no rows".

ExecSql has the same gap for statuses other than PGRES_COMMAND_OK and PGRES_TUPLES_OK that are not server errors. An empty command gives PGRES_EMPTY_QUERY, and a COPY to standard output gives PGRES_COPY_OUT. Both are refused today with an empty message. When libpq has no text, I want the error to fall back to the name of the status, which PQresStatus supplies. An empty command then ends in "unexpected result status PGRES_EMPTY_QUERY".

The second problem in QueryNumber is worse than a poor message, because there is no error at all. strtoll is called with nullptr for its end pointer, so text it cannot read becomes 0. "SELECT true" comes back from PostgreSQL as the text "t", and the helper returns 0. A test that expects 0 would pass for the wrong reason, and a test that expects 1 would report a misleading count. The new code checks the end pointer and throws, with a text that ends in "\"t\" is not a number".

I keep the check narrow on purpose. It rejects a value only when strtoll reads no digits, not when something follows them. A numeric average such as "12.50" still gives 12, as it does now. Demanding that the whole text be consumed would be stricter, but it could break fixtures that pass an aggregate through a wrapper like Number, and truncation is at least related to the real value. A number beyond the range of long long is different: strtoll clamps it to the limit and sets errno to ERANGE. I clear errno first and report that case as out of range.

NULL needs its own decision. PQgetvalue returns an empty string for NULL, so strtoll gives 0 today. A sum or max over an empty table yields NULL, and a test may well depend on reading that as 0. I therefore test PQgetisnull before parsing and leave the value at 0. An empty string that is not NULL is not a number, so it throws. The comment above the function should state the NULL rule, because it is otherwise easy to mistake for an oversight.

There is one more shape of result to cover. PostgreSQL accepts a bare SELECT, which returns one row with no columns. The current condition accepts it because there is a row, PQgetvalue then returns a null pointer for column 0, and strtoll receives that pointer. It is an unlikely query, but checking PQnfields next to PQntuples costs one branch and gives a plain message in place of undefined behaviour.

For server errors I want the SQLSTATE in the text as well. The wording of a message can depend on the locale of the cluster, while the code does not, and it is what one looks up in the PostgreSQL documentation. I place it directly after the command and before the message. A syntax error message from libpq can span several lines and end in a caret under the offending position, so a code appended at the end would land beside the caret. PQresultErrorField returns null when there is no such field, and the parenthesis is then left out.

The 80-character limit stays, since some commands are probably long and the start is enough to recognise them. What is missing is a sign that something was cut, because a truncated statement can look like the malformed SQL that caused the failure. A command of 81 characters shows its first 80 followed by "...", and one of exactly 80 is shown whole without the mark. The same shortening suits the offending value in the not-a-number message, which could be an arbitrarily long text column.

libpq also ends its messages with a line break. This does no harm at the end of an exception text, but the errors of ExecSql and Connect are now going to be embedded in other lines, so I strip the line break where the message is read. Connect gets the same treatment and keeps its "cannot reach PostgreSQL: " prefix. The formatting belongs in small helpers in the anonymous namespace, because ExecSql and QueryNumber would otherwise each repeat the SQLSTATE and status logic. Both functions have to build the text before PQclear and PQfinish, since it is read from the objects those calls free.

Create passes on whatever ExecSql throws. If the connection string is wrong, the reader learns that PostgreSQL cannot be reached, but not where the string came from. I catch std::runtime_error there and throw another one that names PostgresVariable in front of the original text. The exception type stays the same, so any handler for it still works. Returning std::nullopt would be the wrong answer, because that value means the variable is unset or empty, and a broken setup could then look like an absent one.

The destructor has to keep swallowing the exception, but it can say what happened. Today a failed DROP DATABASE leaves the database on the cluster without a trace. The comment there argues that the cluster is thrown away after the run, which makes the failure harmless but not uninteresting, for example when someone points the variable at a cluster they keep. I write one line to stderr with the database name and the reason. I use std::fprintf because it throws nothing, which matters inside a destructor.

The callers need no change. The fixtures call ExecSql and QueryNumber with the same arguments, and successful commands and numeric queries give what they gave before. The one difference in results is that QueryNumber now throws for text without a leading number and for numbers out of range. I should still check that no existing test passes a boolean expression to it and compares the result with 0, although such a comparison would prove nothing. A search for matches on the old exception texts is also worthwhile.

Tests should pin down the boundaries rather than full sentences. QueryNumber should return 0 for "SELECT NULL" and 12 for "SELECT 12.5", and it should throw for "SELECT true", for "SELECT 1 WHERE false" and for "SELECT 9223372036854775808", which is one above the largest int64_t. For ExecSql, an empty command should produce a text containing PGRES_EMPTY_QUERY, and a division by zero should contain 22012. A command longer than 80 characters that fails should contain the three dots. These need a running cluster, so they belong with the tests that already create a TPostgresDatabase.

@@ -9,6 +9,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,38 @@
     return size * count;
 }
 
+// libpq ends its messages with a line break. It is dropped so that a message can stand inside a
+// longer text.
+std::string WithoutLineEnd(std::string message)
+{
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+        message.pop_back();
+    return message;
+}
+
+// The first 80 characters of a text, with "..." behind them when there are more.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t limit = 80;
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// The error text for a result with an unwanted status: the start of the command, the SQLSTATE if
+// the server gave one, and libpq's message. A status such as PGRES_EMPTY_QUERY comes without a
+// message, so its name is shown instead.
+std::string DescribeFailure(const PGconn* conn, const PGresult* result, const std::string& command)
+{
+    std::string text = Excerpt(command);
+    // The code stands before the message, because a message can end in a line with a caret.
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr)
+        text += std::string(" (SQLSTATE ") + state + ")";
+    const std::string message = WithoutLineEnd(PQerrorMessage(conn));
+    if (!message.empty())
+        return text + ": " + message;
+    return text + ": unexpected result status " + PQresStatus(PQresultStatus(result));
+}
+
 // Either returns an open connection or throws with libpq's message.
 PGconn* Connect(const std::string& conninfo)
 {
@@ -32,7 +66,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message is copied before PQfinish, because the text belongs to the connection that
         // PQfinish frees.
-        const std::string message = PQerrorMessage(conn);
+        const std::string message = WithoutLineEnd(PQerrorMessage(conn));
         PQfinish(conn);
         throw std::runtime_error("cannot reach PostgreSQL: " + message);
     }
@@ -50,29 +84,45 @@
     // Results of a command and results with rows both count as success, so a SELECT such as
     // pg_terminate_backend passes.
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-    // The message is read before the connection is finished. On failure the error shows the first
-    // 80 characters of the command.
-    const std::string message = PQerrorMessage(conn);
+    // The error text is built before the result and the connection it is read from are freed.
+    const std::string failure = ok ? std::string() : DescribeFailure(conn, result, command);
     PQclear(result);
     PQfinish(conn);
     if (!ok)
-        throw std::runtime_error(command.substr(0, 80) + ": " + message);
-}
-
-// Returns the first column of the first row as a base-10 integer. A failed query or an empty
-// result throws.
+        throw std::runtime_error(failure);
+}
+
+// Returns the first column of the first row as a base-10 integer. NULL, which an aggregate over no
+// rows gives, counts as 0. A failed query, a result without rows or columns, a value that does not
+// start with a number and a number out of range throw.
 int64_t QueryNumber(const std::string& conninfo, const std::string& query)
 {
     PGconn* conn = Connect(conninfo);
     PGresult* result = PQexec(conn, query.c_str());
-    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0;
-    const std::string message = PQerrorMessage(conn);
-    // strtoll gives 0 for a value that does not start with a number.
-    const int64_t value = ok ? std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10) : 0;
+    int64_t value = 0;
+    // Stays empty when the query gave a usable value.
+    std::string failure;
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        failure = DescribeFailure(conn, result, query);
+    } else if (PQntuples(result) == 0) {
+        failure = Excerpt(query) + ": the query gave no rows";
+    } else if (PQnfields(result) == 0) {
+        failure = Excerpt(query) + ": the query gave no columns";
+    } else if (!PQgetisnull(result, 0, 0)) {
+        const char* text = PQgetvalue(result, 0, 0);
+        char* end = nullptr;
+        errno = 0;
+        // Text after the digits is ignored, so a numeric such as 12.50 gives 12.
+        value = std::strtoll(text, &end, 10);
+        if (end == text)
+            failure = Excerpt(query) + ": \"" + Excerpt(text) + "\" is not a number";
+        else if (errno == ERANGE)
+            failure = Excerpt(query) + ": " + Excerpt(text) + " is out of range";
+    }
     PQclear(result);
     PQfinish(conn);
-    if (!ok)
-        throw std::runtime_error(query.substr(0, 80) + ": " + message);
+    if (!failure.empty())
+        throw std::runtime_error(failure);
     return value;
 }
 
@@ -151,7 +201,13 @@
     std::random_device random;
     const std::string name = "zarvenok_test_" + std::to_string(random() % 1000000000U) + "_" +
                              std::to_string(serial++);
-    ExecSql(admin, "CREATE DATABASE " + name);
+    // The error names the variable, because that is where a wrong connection string comes from.
+    try {
+        ExecSql(admin, "CREATE DATABASE " + name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("cannot create a test database with ") + PostgresVariable +
+                                 ": " + error.what());
+    }
     return TPostgresDatabase(admin, name);
 }
 
@@ -177,7 +233,8 @@
         return;
     try {
         ExecSql(Admin, "DROP DATABASE IF EXISTS " + DatabaseName + " WITH (FORCE)");
-    } catch (const std::exception&) {
-        // The cluster is thrown away after the run anyway.
-    }
-}
+    } catch (const std::exception& error) {
+        // The cluster is normally thrown away after the run, so a note on stderr is enough.
+        std::fprintf(stderr, "test database %s was not dropped: %s\n", DatabaseName.c_str(), error.what());
+    }
+}
